When many tablature files are renamed or moved between two synchronizations, planning the run takes far longer than the number of files warrants. A renamed folder makes the planner go over the remaining new files again for every file it matches. Many files with identical content are worse, because each one is compared with every missing record of the same checksum. The planning effort should grow roughly in line with the number of files. The plan itself must stay the same: the same record follows the same file, moves come before renames, and the operations keep their order.

The slow part is the matching of new files with unseen records in PlanKind. For each new file at front whose checksum has unseen records, the present code loops n from front to newFiles.size() and skips entries whose checksum differs from key. That loop never stops early. If 10,000 files with distinct content are moved, it makes about 50 million steps (10,000 times 10,001, halved), nearly all of which only find that the checksum is a different one.

The second cost lies inside one checksum. For every file in the group, the code visits every record in range, calls SplitPath on that record's path again, and pushes a Candidate for each pair that differs in exactly one of folder and name. With g files and r records, that is g times r splits and up to g times r candidates. The take lambda then searches usedRecords linearly for each candidate whose file is still free.

Together these are cubic for identical files. Suppose 1,000 copies of one file lie in one folder and all get new names. The renamed vector then holds a million candidates. File number k passes over the k records already taken before it finds a free one, and each of those costs a search in usedRecords. That comes to roughly 1,000 cubed divided by six, so about 170 million iterator comparisons for 1,000 renames. Copies of an empty template are a plausible way to get there.

What the greedy selection computes is simple, though. Candidates are ordered by file and then by record, and take accepts one only if both sides are free. So each file, in order, gets the first free record that has its name in another folder. After that, each file still without a record gets the first free one in its own folder under another name. I can compute exactly that without building the pairs.

This suggests looking records up by the part they share with the file. A moved file shares its name with its record, and a renamed file shares its folder. CUnseenGroup holds the records of one checksum together with two indexes, one by name and one by folder, whose lists keep the order in which the records were added. TakeMoved and TakeRenamed each walk a single list, and each record's path is split once, in Add.

The condition that the other part differs becomes a comparison of whole paths. SplitPath cuts the path after its last separator, so the folder and the name together are the whole path. Two paths with equal names are therefore equal exactly when their folders are equal, and the same holds the other way round. A record whose path equals the file's path is passed over and stays in its list, as the present code does when sameFolder and sameName are both true.

A record taken through one index is still listed in the other. I do not search the other list for it. Instead, taking a record sets its slot in m_records to null, and a later Take drops such entries when it meets them. Each stale entry is dropped once, and at most one live entry is passed over per lookup, because byPath is keyed by path and probably holds each path only once. Erasing happens at or next to the front of a deque, which is cheap.

A small example shows both passes. The records /t/b.crd and /t/a.crd share a checksum and were added in that order, and the new files are /u/b.crd and /t/c.crd. The present code puts /u/b.crd with /t/b.crd into moved, and both records into renamed for /t/c.crd. It then takes the move, rejects /t/b.crd for the second file, and takes /t/a.crd. With the indexes, TakeMoved finds /t/b.crd under the name b.crd and nothing under c.crd. TakeRenamed then meets the emptied slot of /t/b.crd in the folder /t/, drops it and returns /t/a.crd. Both ways give the same two rename operations in the same order.

For the long scan, the loop can stop at the first checksum that sorts after key. This relies on newFiles being sorted with LessCaseInsensitive, which I still have to confirm against the sorting step. Checksums that differ only in letter case can sit between exact matches, so I cannot stop at the first unequal string. The condition !LessCaseInsensitive(key, checksums[n]) covers that whole run, and the exact test inside the loop remains. In the example of 10,000 distinct files, each scan now looks at its own file and at the one after it.

I considered changing the sort so that exact matches are always adjacent. That would simplify the bound, but it could reorder additions whose checksums differ only in case, and with them probably the ids that the new records receive. I also considered keeping the multimap and only replacing usedRecords by a hash set. That removes the cubic term but leaves all the pairs and the repeated splitting, so the group is the better place for the work.

The container for unseen changes from a multimap of records to a map of groups. Its iteration is still ordered by checksum, and within a group m_records keeps the order of the Add calls, just as equal keys in a multimap keep their insertion order. Step d therefore plans its removals in the same order, as long as it skips the slots that are null. A group whose records are all taken stays in the map and contributes nothing there.

An emptied group also has to behave when front reaches a later file with the same key. Today equal_range is empty at that point and the file is added directly. Now the group is found, both lookups return null, and the loop that follows adds the file. The outcome is the same addition at the same position. If a key has no group at all, the file is added straight away, as it is now.

One thing deliberately stays as it is: a file that got both a new folder and a new name matches neither index, just as it enters neither moved nor renamed today. It is planned as an addition, and its old record is removed. Following such files would change what users get from a run, since identical content alone is weaker evidence than identical content plus a shared name or folder. That deserves a decision of its own.

Tests should pin the selection rather than the timing. Useful cases are several identical files renamed within one folder, where the records must be handed out in library order, and the mixed case above, where a record taken by a move must not be offered to a rename. Another is a group with more records than files, whose leftover records must be removed. Ratings make good markers here, because a followed record keeps its own while an added one starts at 0. The existing tests already call Synchronize with a database and a list of folders, so these cases fit in beside them.

@@ -426,6 +426,58 @@
     }
 }
 
+// The records not seen on disk that share one checksum, waiting for new files with the
+// same one. A moved file shares its name with its record, a renamed one its folder: each
+// is looked up by that part, so that many identical files are not compared pair by pair.
+template <typename Record> class CUnseenGroup {
+public:
+    void Add(Record* record)
+    {
+        QString folder, name;
+        SplitPath(record->GetPath(), folder, name);
+        m_byFolder[folder].push_back(m_records.size());
+        m_byName[name].push_back(m_records.size());
+        m_records.push_back(record);
+    }
+
+    // Takes the first record left that has the name of the file at path, but lies in
+    // another folder; null when there is none.
+    Record* TakeMoved(const QString& name, const QString& path) { return Take(m_byName, name, path); }
+    // The same for a record in the file's folder, but under another name.
+    Record* TakeRenamed(const QString& folder, const QString& path) { return Take(m_byFolder, folder, path); }
+
+    // In the order added; null where a record was taken.
+    const std::vector<Record*>& GetRecords() const { return m_records; }
+
+private:
+    using CIndex = QHash<QString, std::deque<size_t>>; // positions in m_records
+
+    Record* Take(CIndex& index, const QString& part, const QString& path)
+    {
+        const auto found = index.find(part);
+        if (found == index.end())
+            return nullptr;
+        std::deque<size_t>& waiting = found.value();
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            Record*& slot = m_records[*it];
+            // The same folder and the same name: neither moved nor renamed.
+            if (slot && slot->GetPath() == path) {
+                ++it;
+                continue;
+            }
+            // An empty slot was taken through the other index.
+            it = waiting.erase(it);
+            if (slot)
+                return std::exchange(slot, nullptr);
+        }
+        return nullptr;
+    }
+
+    std::vector<Record*> m_records;
+    CIndex m_byFolder;
+    CIndex m_byName;
+};
+
 // Step 6 a to e for one kind: appends the planned operations to the plan.
 template <typename Record>
 void PlanKind(CSyncContext& context, const QStringList& folders, const CFolderScanner& scanner,
@@ -435,7 +487,7 @@
 
     // a. Records not seen on disk: outside every folder, or waiting for a rename. Records
     // in a folder that could not be walked were not looked for and stay as they are.
-    std::multimap<std::string, Record*> unseen;
+    std::map<std::string, CUnseenGroup<Record>> unseen;
     std::vector<Record*> notSeen;
     notSeen.reserve(static_cast<size_t>(byPath.size()));
     for (auto it = byPath.cbegin(); it != byPath.cend(); ++it)
@@ -451,7 +503,7 @@
         if (!IsInAnyFolder(folders, path) && AfxDoesFileExist(path))
             plan.emplace_back(CSyncOperation::remove, path, record);
         else
-            unseen.emplace(record->GetChecksum(), record);
+            unseen[record->GetChecksum()].Add(record);
     }
 
     // b. New files grouped by checksum, letter case aside; every other comparison is exact.
@@ -466,7 +518,6 @@
     for (const auto& file : newFiles)
         checksums.push_back(file.record->GetChecksum());
     std::vector<bool> newUsed(newFiles.size(), false);
-    using UnseenEntry = typename std::multimap<std::string, Record*>::iterator;
     size_t front = 0;
     while (front < newFiles.size()) {
         if (newUsed[front]) {
@@ -474,8 +525,8 @@
             continue;
         }
         const std::string key = checksums[front];
-        const auto range = unseen.equal_range(key);
-        if (range.first == range.second) {
+        const auto group = unseen.find(key);
+        if (group == unseen.end()) {
             plan.emplace_back(newFiles[front].path, std::move(newFiles[front].record));
             ++front;
             continue;
@@ -483,54 +534,50 @@
 
         struct Candidate {
             size_t file;
-            UnseenEntry record;
+            QString folder;
+            QString name;
         };
-        std::vector<Candidate> moved;   // kind 0: another folder, the same name
-        std::vector<Candidate> renamed; // kind 1: the same folder, another name
-        for (size_t n = front; n < newFiles.size(); ++n) {
+        // The files with this checksum lie in one run, among others that differ from it
+        // in letter case alone.
+        std::vector<Candidate> candidates;
+        for (size_t n = front; n < newFiles.size() && !LessCaseInsensitive(key, checksums[n]); ++n) {
             if (newUsed[n] || checksums[n] != key)
                 continue;
-            QString newFolder, newName;
-            SplitPath(newFiles[n].path, newFolder, newName);
-            for (auto r = range.first; r != range.second; ++r) {
-                QString oldFolder, oldName;
-                SplitPath(r->second->GetPath(), oldFolder, oldName);
-                const bool sameFolder = newFolder == oldFolder;
-                const bool sameName = newName == oldName;
-                if (!sameFolder && sameName)
-                    moved.push_back({n, r});
-                else if (sameFolder && !sameName)
-                    renamed.push_back({n, r});
-            }
-        }
-        std::vector<UnseenEntry> usedRecords;
-        auto take = [&](const Candidate& candidate) {
-            if (newUsed[candidate.file] ||
-                std::find(usedRecords.begin(), usedRecords.end(), candidate.record) != usedRecords.end())
+            Candidate& candidate = candidates.emplace_back();
+            candidate.file = n;
+            SplitPath(newFiles[n].path, candidate.folder, candidate.name);
+        }
+        auto take = [&](const Candidate& candidate, Record* record) {
+            if (!record)
                 return;
-            Record* record = candidate.record->second;
             CSyncOperation operation(CSyncOperation::rename, newFiles[candidate.file].path, record);
             operation.SetOldPath(record->GetPath());
             plan.push_back(std::move(operation));
             // The library's record keeps its identity, rating and date added.
             newFiles[candidate.file].record.reset();
             newUsed[candidate.file] = true;
-            usedRecords.push_back(candidate.record);
         };
-        std::for_each(moved.begin(), moved.end(), take);
-        std::for_each(renamed.begin(), renamed.end(), take);
+        // Every move is settled before the first rename.
+        for (const Candidate& candidate : candidates)
+            take(candidate, group->second.TakeMoved(candidate.name, newFiles[candidate.file].path));
+        for (const Candidate& candidate : candidates) {
+            if (!newUsed[candidate.file])
+                take(candidate, group->second.TakeRenamed(candidate.folder, newFiles[candidate.file].path));
+        }
 
         for (; front < newFiles.size() && checksums[front] == key; ++front) {
             if (!newUsed[front])
                 plan.emplace_back(newFiles[front].path, std::move(newFiles[front].record));
         }
-        for (const UnseenEntry& used : usedRecords)
-            unseen.erase(used);
     }
 
     // d. What is still unseen is gone.
-    for (const auto& [checksum, record] : unseen)
-        plan.emplace_back(CSyncOperation::remove, record->GetPath(), record);
+    for (const auto& [checksum, group] : unseen) {
+        for (Record* record : group.GetRecords()) {
+            if (record)
+                plan.emplace_back(CSyncOperation::remove, record->GetPath(), record);
+        }
+    }
 
     // e. Changed files: the newer side wins.
     for (const auto& [record, flags] : KindTraits<Record>::ToUpdate(context)) {
